Make the PNG files smaller for drawings with coloured areas. Today `compressRows` writes each pixel row out in full, even when it is identical to the row above it in the same band. The run-length compression finds only a byte that repeats directly, so a fill whose red, green and blue differ costs its full set of bytes again on every row.

Within a band, a row whose pixels match the row above should cost next to nothing in the file, whatever its colours. Files must still be standard PNG that decodes to the same pixels, and bands must stay independently compressible.

`compressRows` turns each row of 32-bit pixels into a zero filter byte followed by three bytes per pixel, and passes that to `deflate`. The comment above `kLevel` gives the reason for this layout: zlib's run-length strategy is fast, and it finds the runs of paper and flat ink that drawings consist of. That strategy only matches at distance one, meaning a byte equal to the byte just before it. White, black and grey pixels have three equal channels, so their runs compress well. A flat colour with unequal channels produces a repeating three-byte pattern that contains no such run.

Take a band four pixels wide with two rows, each filled with 0xff2060c0. Under the present code both rows become a 0 followed by 20 60 c0 four times, in hex. No byte equals its neighbour, so each row is 13 literals. A tall coloured rectangle repeats that cost on each of its rows, although each row after the first carries no new information.

The PNG format already has a way to express this. Each row begins with a filter type, and type 2 (Up) stores the difference between each byte and the byte above it. For a row equal to the one above, all the differences are zero. In the example the second row becomes a 2 followed by twelve zeros, which run-length matching reduces to two literals and one match of length 11. The first row stays as it is, and a decoder adds the zeros to it to recover the same pixels.

I could switch to zlib's general search instead, which would find the three-byte pattern, but the comment says it takes twice the time. Filtering each row by some heuristic is also possible, but the same comment judges row filters worse than plain rows for this material. Using Up only for an exact repeat avoids both objections. A row that differs from the one above in a single pixel keeps the bytes it has today, and the decision costs one `memcmp` on the source pixels. When that comparison succeeds, the pixel conversion is skipped as well.

The first row of a band needs care. `compressRows` receives a pointer to its own band only, and for the top of the picture there is nothing before that pointer. The comparison therefore applies only from `y > 0`, and the first row is always written unfiltered. This keeps bands independent, which matters because they are meant to be compressed on different cores. The comparison also covers exactly four bytes per pixel for `width` pixels, so any padding between the end of a row and `stride` cannot hide a repeat.

The repeated form is the same for every such row, so I can prepare it once as a second buffer of `rowBytes` and choose between the two buffers. The check sum is taken from whichever buffer goes to `deflate`. This is correct because the checksum in a PNG's zlib stream covers the filtered bytes. Both forms have the same length, so the amount of raw data per band does not change, and the output buffer, which is probably sized from that amount, should still be large enough.

The gain is not uniform. A repeated white row has the same shape as before: two literals and a match. A repeated black row becomes slightly more expensive, because today its zero filter byte simply continues the run of zeros, whereas a 2 interrupts it. That is a couple of symbols per row, which I accept in exchange for a simple rule. Two comments also have to follow: the one above `kLevel`, which says rows are stored unfiltered, and the one on the `IHDR` bytes, which says there are no filters. The `IHDR` bytes themselves stay the same, because filter method 0 already allows a filter type per row.

A test should write a picture with a coloured rectangle across several bands, decode it and compare the pixels, so that both band boundaries and repeated rows are covered. A second check could compress a tall band of one unequal-channel colour and require that `length` is far below `rawBytes`. A picture in which neighbouring rows differ in only their last pixel would confirm that the comparison reaches the end of the row.

@@ -8,11 +8,16 @@
 namespace pavo::render::png {
 namespace {
 
-// Rows are stored unfiltered and compressed with zlib's run-length
-// strategy at its fastest level: a drawing is runs of paper and of flat
-// ink, which this finds as well as the general search does, at half its
-// time, and better than the row filters of the format would.
+// Rows are compressed with zlib's run-length strategy at its fastest
+// level: a drawing is runs of paper and of flat ink, which this finds as
+// well as the general search does, at half its time, and better than
+// filtering all the rows would. It sees only a byte that repeats at once,
+// though, not a run of a colour whose red, green and blue differ; so a row
+// that is the same as the one above is stored as its difference from it.
 constexpr int kLevel = 1;
+// The filter types of the format that rows begin with here.
+constexpr Bytef kUnfiltered = 0;
+constexpr Bytef kUp = 2; // each byte less the one above it
 // What a flush at the end of a band adds beyond deflateBound's count.
 constexpr std::size_t kFlushBytes = 64;
 
@@ -36,6 +41,19 @@
 // Compressed data in chunks of at most this many bytes.
 constexpr std::size_t kMostChunkBytes = 1 << 20;
 
+// Writes the `width` pixels at `from` to `row`, unfiltered.
+void unfilteredRow(const std::uint8_t* from, int width, std::vector<Bytef>& row) {
+    row[0] = kUnfiltered;
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, from + 4 * static_cast<std::size_t>(x), 4);
+        Bytef* to = &row[1 + 3 * static_cast<std::size_t>(x)];
+        to[0] = static_cast<Bytef>(pixel >> 16);
+        to[1] = static_cast<Bytef>(pixel >> 8);
+        to[2] = static_cast<Bytef>(pixel);
+    }
+}
+
 } // namespace
 
 bool compressRows(const std::uint8_t* rows, int width, int height, std::size_t stride, bool last, Piece& piece) {
@@ -49,18 +67,15 @@
     bool ok = piece.deflated.data() != nullptr;
     z.next_out = piece.deflated.data();
     z.avail_out = static_cast<uInt>(piece.deflated.size());
-    std::vector<Bytef> row(rowBytes);
+    std::vector<Bytef> plain(rowBytes);
+    std::vector<Bytef> repeated(rowBytes); // all zeros after its type
+    repeated[0] = kUp;
     for (int y = 0; y < height && ok; ++y) {
         const std::uint8_t* from = rows + static_cast<std::size_t>(y) * stride;
-        row[0] = 0; // no filter
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, from + 4 * static_cast<std::size_t>(x), 4);
-            Bytef* to = &row[1 + 3 * static_cast<std::size_t>(x)];
-            to[0] = static_cast<Bytef>(pixel >> 16);
-            to[1] = static_cast<Bytef>(pixel >> 8);
-            to[2] = static_cast<Bytef>(pixel);
-        }
+        // The first row has none above it in the band to be compared with.
+        const bool repeats = y > 0 && std::memcmp(from, from - stride, 4 * static_cast<std::size_t>(width)) == 0;
+        if (!repeats) unfilteredRow(from, width, plain);
+        std::vector<Bytef>& row = repeats ? repeated : plain;
         piece.adler = static_cast<std::uint32_t>(adler32(piece.adler, row.data(), static_cast<uInt>(rowBytes)));
         z.next_in = row.data();
         z.avail_in = static_cast<uInt>(rowBytes);
@@ -79,7 +94,7 @@
     std::string header;
     putBig32(header, static_cast<std::uint32_t>(width));
     putBig32(header, static_cast<std::uint32_t>(height));
-    header.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filters, not interlaced
+    header.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, a filter type in each row, not interlaced
     chunk(out, "IHDR", header);
     std::string resolution;
     putBig32(resolution, static_cast<std::uint32_t>(dotsPerMetre));
